tree_chain_bench can print times for work other than what its output claims. The keyed tree view is given a chain one node longer than the depth asked for, and the plain ways also open the bottom node, so the ways are not compared on equal terms. No way checks that the bottom row came on view, so a failed opening would pass as a fast time. A `--depth` without a value, or a value such as `20k`, is silently misread. Each way should open the same levels, and an unreached bottom row or an unreadable argument should end the run with an error.

The benchmark is only useful if its figures can be set side by side: the same chain, opened to the same place, by four different ways. I see three points where a printed figure can belong to something else. They are the length of the keyed chain and the levels each way opens, the missing check on the result, and the reading of the arguments. All three end in the same harm, a plausible number on a line that describes other work, so I treat them as one problem.

The chain length comes first. `keyedTreeView` adds its further nodes in a loop that runs while `i <= depth`, and it looks up its bottom node under the key made from `depth`. The keys therefore run from `0id` to the one numbered `depth`, which is `depth + 1` nodes. The plain ways are handed `depth` through `plainChain(tree, depth)` and, for the bare view, probably through its model, and the usage text offers N as the depth. The keyed way is the odd one out.

With a depth of 4, the present loop gives the keyed tree the keys `0id` to `4id`: five nodes, four of them above the bottom. With the condition `i < depth` and a bottom key made from `depth - 1`, the same argument gives `0id` to `3id`: four nodes, three of them above the bottom. At the default of 20000 the extra node hardly moves the time. At small depths it matters more, and a comparison should not need a footnote about it.

The second half of the mismatch is in what gets opened. `expandAbove(bottom, ...)` opens the nodes above the bottom one and leaves the bottom itself alone. `plainWidget` calls `setExpanded(true)` on every item in its vector, and `bareModel` calls `expand` on every collected index, so both also open the bottom node, which has nothing under it. In the one-level-at-a-time way that probably costs one more layout call that the keyed tree never makes. I prefer to take the bottom off the list before the clock starts, so that every way opens exactly the nodes above it.

Taking it off also gives me the handle for the check. `levels.back()` is the bottom node in both functions, because the vectors are filled from the top down. I copy it out and then call `pop_back()`. The timed loops keep their shape and gain no comparison inside the measured stretch. Filtering inside the loop with a test against the bottom item would work too, but it would put extra work under the clock for no benefit.

Next is the missing verification. `expandAbove` returns whether every node above the given one is open, and the present code drops that answer. If opening stopped halfway, `indexOfNode(bottom)` would be invalid, `scrollTo` would have no row to go to, and the function would return a short time that looks like an improvement. The plain ways have the same blind spot, since they return the elapsed time without asking whether the last row exists in the view. A benchmark of a regression-prone layout should not reward a regression that does less work.

I put the answer through one small helper, `requireBottom`, which takes the result as a `bool`, the way's name and the depth, and calls `benchsupport::fail` when the row is not on view. That function already ends a benchmark with a message on standard error and a failing exit status, so no new kind of error handling appears. A returned sentinel such as -1 would be worse, because the value would go into the median and could vanish behind good runs.

Each way needs its own question, because the views answer differently. For the keyed tree I combine the result of `expandAbove` with `indexOfNode(bottom).isValid()`, since that index is documented as invalid for a node not on view. For the plain tree widget I ask `visualItemRect(bottom)`, and for the bare view `visualRect(bottom)`. Qt gives an empty rectangle, with height 0, for a row that is not laid out.

The rectangle holds a trap that I want to avoid. Thousands of levels of indentation are far wider than the column, and Qt subtracts the indentation from the width, so a deep row that is properly laid out has a negative width. `isValid()` or `isEmpty()` would then reject good runs. The height is unaffected by the indentation, so I test `height() > 0` and say why in a comment where it is used.

The checks must not disturb the measurement. Each function therefore stores `msSince(clock)` in a local before asking anything, then checks, then returns the stored value. This order matters because asking for a rectangle can compute row heights and can run a layout that is still pending. That also marks the limit of the check: it proves that the levels are open down to the bottom, not that no layout work was left for later. In the one-layout and bare-model ways the explicit `executeDelayedItemsLayout` is inside the clock, and the keyed way asks for its layout through `scrollTo` there.

The third point is the command line. The present condition recognises `--depth` only when another argument follows. When it comes last, it falls into the other branch, where `std::atoi` turns it into 0 and `std::max` raises that to 1. The user gets one run at the default depth of 20000 and no hint that the option was ignored. Similarly, `--depth 20k` is read as 20, because `std::atoi` stops at the first character that is not a digit, and the benchmark then times a tiny chain.

With the new parsing, `--depth` at the end stops with a message saying that a number of nodes is wanted, and `20k` stops with a message quoting the text. `wholeNumber` uses `QByteArray::toInt` with its success flag, which rejects trailing characters and values that do not fit an `int`. I keep the present minimums: a depth below 2 still becomes 2, and a run count below 1 still becomes 1. A number that was accepted before keeps its meaning, and the printed `depth:` line states the depth really used. Only text that is not a whole number within the range of an `int` is newly refused.

The smallest chain deserves a thought, since a depth of 2 also times a half depth of 1. The keyed loop then adds nothing beyond `0id`, which is also the bottom key, so there is nothing to open above it. In the plain ways the vector holds one entry, `back()` is valid, and `pop_back()` leaves an empty list. The single top row is laid out by `showLaidOut`, so the checks should hold there as well, and no special case is needed.

The opening comment has to say that all ways open the same levels and that an unreached bottom or an unreadable argument ends the run. The names of the output lines and their format stay as they are, so anything that reads them keeps working. Worth pinning down are a run at `--depth 2`, which covers the one-node chain, an ordinary run such as `1 --depth 200` that should print all eight times, and the two bad command lines, which should exit with a failing status and print no figures. Past keyed figures cover one node more than new ones, a difference that should be lost in the noise at the default depth.

@@ -11,8 +11,12 @@
 //   bare_model        a plain tree view over a model of the chain holding
 //                     no items at all, one layout
 // and each again at half the depth (the ratio near 4 shows the square).
+// Every way opens the same levels: each node of the chain above the bottom
+// one. A way that does not bring the bottom row on view ends the benchmark
+// with an error, as its time would be that of a shorter chain.
 // Prints one `name_ms: value` line per way and depth, medians over runs.
 // Usage: tree_chain_bench [runs] [--depth N] (default 3 runs)
+// An argument that is not a whole number where one is due is an error.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -74,6 +78,27 @@
   view.show();
   view.doItemsLayout();
   QApplication::processEvents();
+}
+
+// Ends the benchmark unless the bottom row of the chain of `depth` nodes is
+// `onView` after `way` opened it: the time would be that of a shorter chain.
+void requireBottom(bool onView, const char* way, int depth) {
+  if (onView) return;
+  benchsupport::fail(QStringLiteral("%1 left the bottom row of %2 nodes out of view")
+                         .arg(QString::fromLatin1(way))
+                         .arg(depth));
+}
+
+// The whole number in `text`, the value given for `what`, raised to `least`
+// when it is lower. Any other text ends the benchmark, so that no figure is
+// printed for a chain or a number of runs nobody asked for.
+int wholeNumber(const char* what, const char* text, int least) {
+  bool isNumber = false;
+  const int number = QByteArray(text).toInt(&isNumber);
+  if (!isNumber)
+    benchsupport::fail(QStringLiteral("%1 takes a whole number, not \"%2\"")
+                           .arg(QString::fromLatin1(what), QString::fromLocal8Bit(text)));
+  return std::max(least, number);
 }
 
 // The chain's items, top first, in `tree`.
@@ -91,31 +116,40 @@
 double keyedTreeView(int depth) {
   toolkit::TreeView tree;
   tree.add(QString(), QStringLiteral("0id"), QStringLiteral("class 0"));
-  for (int i = 1; i <= depth; ++i)
+  for (int i = 1; i < depth; ++i)
     tree.add(QStringLiteral("%1id").arg(i - 1), QStringLiteral("%1id").arg(i),
              QStringLiteral("class %1").arg(i));
   showLaidOut(tree);
-  platform::ui::TreeNode* bottom = tree.find(QStringLiteral("%1id").arg(depth));
+  platform::ui::TreeNode* bottom = tree.find(QStringLiteral("%1id").arg(depth - 1));
   QElapsedTimer clock;
   clock.start();
-  tree.expandAbove(bottom, [](int, int) { return true; });
+  const bool allOpen = tree.expandAbove(bottom, [](int, int) { return true; });
   // The view lays its rows out when it is next asked where one is.
   tree.scrollTo(tree.indexOfNode(bottom));
-  return msSince(clock);
+  const double ms = msSince(clock);
+  requireBottom(allOpen && tree.indexOfNode(bottom).isValid(), "keyed_tree_view", depth);
+  return ms;
 }
 
 // With `oneLayout`, a layout is made pending before the levels open, so the
 // view marks them open and lays them out once at the end.
 double plainWidget(int depth, bool oneLayout) {
   PlainTree tree;
-  const std::vector<QTreeWidgetItem*> items = plainChain(tree, depth);
+  std::vector<QTreeWidgetItem*> levels = plainChain(tree, depth);
+  // The bottom node has nothing to open; the levels are those above it.
+  const QTreeWidgetItem* bottom = levels.back();
+  levels.pop_back();
   showLaidOut(tree);
   QElapsedTimer clock;
   clock.start();
   if (oneLayout) tree.scheduleDelayedItemsLayout();
-  for (QTreeWidgetItem* item : items) item->setExpanded(true);
+  for (QTreeWidgetItem* level : levels) level->setExpanded(true);
   if (oneLayout) tree.executeDelayedItemsLayout();
-  return msSince(clock);
+  const double ms = msSince(clock);
+  // Only the height tells, as in bareModel.
+  requireBottom(tree.visualItemRect(bottom).height() > 0, oneLayout ? "one_layout" : "per_level",
+                depth);
+  return ms;
 }
 
 double bareModel(int depth) {
@@ -127,12 +161,19 @@
   std::vector<QModelIndex> levels;
   for (QModelIndex at = model.index(0, 0, {}); at.isValid(); at = model.index(0, 0, at))
     levels.push_back(at);
+  // The bottom node has nothing to open; the levels are those above it.
+  const QModelIndex bottom = levels.back();
+  levels.pop_back();
   QElapsedTimer clock;
   clock.start();
   view.scheduleDelayedItemsLayout();
   for (const QModelIndex& level : levels) view.expand(level);
   view.executeDelayedItemsLayout();
-  return msSince(clock);
+  const double ms = msSince(clock);
+  // A deep row is indented past its column, which makes its width negative:
+  // only the height tells it from a row not on view, which has none.
+  requireBottom(view.visualRect(bottom).height() > 0, "bare_model", depth);
+  return ms;
 }
 
 }  // namespace
@@ -143,10 +184,11 @@
   int runs = 3;
   int depth = 20000;
   for (int i = 1; i < argc; ++i) {
-    if (QByteArray(argv[i]) == "--depth" && i + 1 < argc) {
-      depth = std::max(2, std::atoi(argv[++i]));
+    if (QByteArray(argv[i]) == "--depth") {
+      if (++i == argc) benchsupport::fail("--depth takes a number of nodes");
+      depth = wholeNumber("--depth", argv[i], 2);
     } else {
-      runs = std::max(1, std::atoi(argv[i]));
+      runs = wholeNumber("runs", argv[i], 1);
     }
   }
   const struct {
